The cell shape tests claim that box lines meet their neighbours and that shades fill the cell, but they only sample a few pixels. With lines two pixels thick, a corner or tee whose arm is one pixel too thin still passes. So does a line that breaks off inside the cell, or a light or medium shade that covers only part of it. The bitmap helper also silently ignores shapes it cannot draw. The tests should fail in these cases at the cell sizes they already use, because such faults show as gaps in frames and bars.

The header promises that box lines meet their neighbours' lines, that they are `line` pixels thick, and that blocks and shades fill exactly their part of the cell. `BoxLinesMeetTheirNeighboursLines` is meant to hold the code to the first two promises, but its checks look at single characters. For the horizontal direction it reads one pixel at the right end of the corner and one at the left end of the tee, both in `lineRow`. For the vertical direction it reads only `lineCol` in the top and bottom rows.

One pixel is enough to show that some line reaches the edge, but not that the right line does. The sizes include {12, 24, 2} and {13, 27, 2}, which are there to exercise thicker lines, yet nothing in the checks depends on `line` being 2. A second row or column that is missing or misplaced goes unnoticed. The same holds for extra pixels beside the line, because no check looks at the rest of the edge.

Take the 12x24 cell with `line` 2, and suppose the horizontal line fills rows 11 and 12 while the corner's right arm fills only row 11. `lineRow` is 11, `corner[11].back()` is '#', and the present check passes although the two cells visibly fail to join in row 12. If I compare the whole right edge instead, the expected string has '#' at positions 11 and 12 and '.' elsewhere. The corner's edge has '#' only at 11, so the comparison fails and prints both strings.

That suggests the approach: build one expected cross-section per direction and compare whole strings with it. `acrossHorizontal` is a string of `h` pixels with `line` solid ones starting at `lineRow`. `acrossVertical` is a string of `w` pixels with `line` solid ones starting at `lineCol`. Every column of the plain horizontal line and every row of the plain vertical line must equal its cross-section, and so must the edges where the corner and the tee touch a neighbour. Rows are already strings, so only columns need a small helper, `column`, which collects them from top to bottom.

I could compare the corner's edge directly with the edge of the horizontal cell, without an expected string. That would prove that the two agree, but both could then be one pixel thick when two are asked for. Building the expectation from `line` covers agreement and thickness together. The opposite extreme is a complete expected bitmap for the corner and the tee at each size. That would also fix how the two arms overlap at the joint, which the header does not spell out, so I do not want the test to dictate it.

Edges alone still leave the inside of the cell open. A corner that paints its two edges and nothing between them would satisfy every edge comparison. So I also follow each arm along its first row or first column. In the corner, `lineTop` must be solid from `lineCol` to the right edge, and `lineCol` must be solid from `lineTop` to the bottom. In the tee, `lineTop` must be solid from the left edge through `lineCol`, and `lineCol` must be solid over the full height. This is the header's stated aim that frames join without gaps.

The shade checks have the same weakness in a simpler form. They read only row 5 of the 8x16 bitmap for '░' and '▒'. If '░' painted only row 5, the present expectation would see "11111111" there and pass, although the other 15 rows are background. Checking all 16 rows makes row 0 fail in that case, with "........" against "11111111". The row number goes into the failure message, as the block check just above already does.

`paint` itself needs to be stricter, since every bitmap depends on it. It skips any shape that is not a `Rect`, so a stray triangle in a box or block character would vanish from the picture without a failure. I report that as a failure and then continue. It also accepts any `shade` value, and everything from 4 upwards becomes '#'. The header defines only 1 to 4, so a value outside that range should fail as well. The arrow characters do not suffer from the stricter helper as long as their test keeps calling `cellShapes` directly.

The new checks must not lose what the old ones assert. A matching right edge includes the '#' at `lineRow`, and a matching bottom row includes the one at `lineCol`. The corner's top row is now expected to be entirely background, which includes the old '.' at `lineCol`. If a cross-section would run past the cell, `replace` makes the string longer than the edge, so the comparison fails rather than reading out of range. The existing assertions on `lineRow` and `lineCol` still guard the indices before they are used.

I have not run these tests. The new expectations rest on the contract in the header, and the implementation probably satisfies them already, since it has to place the lines consistently to pass the present checks. If one of them does fail, it points to a real break in that contract and deserves a look at the shapes, not a weaker test. I leave the set of characters and sizes as it is, because the problem is how little of each bitmap is examined.

@@ -8,12 +8,17 @@
 namespace volsum::pm::x11 {
 namespace {
 
-// The cell painted as a bitmap: '#' solid, digits for shades, '.' background.
+// The cell painted as a bitmap: '#' solid, digits for shades, '.' background. A shape that
+// the bitmap cannot show fails the test.
 std::vector<std::string> paint(char32_t ch, int w, int h, int line) {
   std::vector<std::string> rows(static_cast<std::size_t>(h),
                                 std::string(static_cast<std::size_t>(w), '.'));
   for (const CellShape& s : cellShapes(ch, w, h, line)) {
-    if (s.kind != CellShape::Kind::Rect) continue;
+    if (s.kind != CellShape::Kind::Rect) {
+      ADD_FAILURE() << "not a rectangle";
+      continue;
+    }
+    EXPECT_TRUE(s.shade >= 1 && s.shade <= 4) << "shade " << s.shade;
     for (int y = s.y; y < s.y + s.height; ++y) {
       for (int x = s.x; x < s.x + s.width; ++x) {
         EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << "outside the cell at " << x << "," << y;
@@ -25,6 +30,13 @@
     }
   }
   return rows;
+}
+
+// The pixels of one column of a painted cell, from top to bottom.
+std::string column(const std::vector<std::string>& rows, std::size_t x) {
+  std::string pixels;
+  for (const std::string& row : rows) pixels += row[x];
+  return pixels;
 }
 
 // Odd and even cell sizes: lines of neighbouring cells must meet at every size.
@@ -46,16 +58,33 @@
       }
     }
     ASSERT_GE(lineRow, 0);
-    EXPECT_EQ(corner[static_cast<std::size_t>(lineRow)].back(), '#');
-    EXPECT_EQ(tee[static_cast<std::size_t>(lineRow)].front(), '#');
-    // The vertical line's column reaches the top and the bottom row, in the corner too.
+    const auto width = static_cast<std::size_t>(w);
+    const auto height = static_cast<std::size_t>(h);
+    const auto thickness = static_cast<std::size_t>(line);
+    const auto lineTop = static_cast<std::size_t>(lineRow);
+    // A cut across the horizontal line is the same in every column and at the joining edges.
+    std::string acrossHorizontal(height, '.');
+    acrossHorizontal.replace(lineTop, thickness, thickness, '#');
+    for (std::size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(column(horizontal, x), acrossHorizontal) << "column " << x;
+    }
+    EXPECT_EQ(column(corner, width - 1), acrossHorizontal);
+    EXPECT_EQ(column(tee, 0), acrossHorizontal);
+    // A cut across the vertical line is the same in every row and at the joining edges.
     const std::size_t lineCol = vertical.front().find('#');
     ASSERT_NE(lineCol, std::string::npos);
-    EXPECT_EQ(vertical.back()[lineCol], '#');
-    EXPECT_EQ(corner.back()[lineCol], '#');
-    EXPECT_EQ(corner.front()[lineCol], '.');
-    EXPECT_EQ(tee.front()[lineCol], '#');
-    EXPECT_EQ(tee.back()[lineCol], '#');
+    std::string acrossVertical(width, '.');
+    acrossVertical.replace(lineCol, thickness, thickness, '#');
+    for (const std::string& row : vertical) EXPECT_EQ(row, acrossVertical);
+    EXPECT_EQ(corner.back(), acrossVertical);
+    EXPECT_EQ(corner.front(), std::string(width, '.'));
+    EXPECT_EQ(tee.front(), acrossVertical);
+    EXPECT_EQ(tee.back(), acrossVertical);
+    // Inside the cell the arms run without a gap from the edge to where they join.
+    EXPECT_EQ(corner[lineTop].substr(lineCol), std::string(width - lineCol, '#'));
+    EXPECT_EQ(column(corner, lineCol).substr(lineTop), std::string(height - lineTop, '#'));
+    EXPECT_EQ(tee[lineTop].substr(0, lineCol + 1), std::string(lineCol + 1, '#'));
+    EXPECT_EQ(column(tee, lineCol), std::string(height, '#'));
   }
 }
 
@@ -74,8 +103,12 @@
           << "row " << y;
     }
   }
-  EXPECT_EQ(paint(U'░', 8, 16, 1)[5], std::string(8, '1'));
-  EXPECT_EQ(paint(U'▒', 8, 16, 1)[5], std::string(8, '2'));
+  const auto light = paint(U'░', 8, 16, 1);
+  const auto medium = paint(U'▒', 8, 16, 1);
+  for (std::size_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(light[y], std::string(8, '1')) << "row " << y;
+    EXPECT_EQ(medium[y], std::string(8, '2')) << "row " << y;
+  }
 }
 
 TEST(CellShapes, ArrowsPointTheirWay) {
